When the credential store fails, the log says too little to explain it. An error line gives a number and a text but not whether a read, write or remove failed, and a failure with an empty text is not logged at all. The time-limit warning names neither the operation nor the wait. Requests turned away once the store is unavailable, and answers arriving after the limit, leave no line of their own. Please make these cases traceable in the log, without putting entry names or secrets there. The answers callers get must stay the same.

The store gives up for the whole session after one failure: `settle()` sets `mUnavailable`, and so does the time limit. One event therefore decides whether any secret is read or saved until the program restarts, and the log should explain that event. Today the error line holds only `error` and `errorText`, and the limit's warning is the bare sentence "credential store does not answer". Neither tells me whether a read, a write or a remove was under way, which matters because a failed write means a secret was not saved.

There is also a failure that the log misses entirely. `settle()` treats a failure as repeated when `mLastError == errorText`, and `mLastError` starts as an empty string. If the first failure arrives with error 3 and an empty text, the comparison is true, `repeated` is true and no line is written, although `mUnavailable` has just been set. I fix this by remembering the number together with the text. For that failure the remembered value becomes `3: ` followed by the text, which can never equal the initial empty string. Two failures with the same text but different numbers also stop counting as the same one.

`settle()` is not told which operation ran, and its signature is declared in the header, which I want to leave alone. The `finished` handler does know the operation, so it appends the name to the error text before calling `settle()`. A refused write with error 3 and the text `refused` is logged today as "credential store error 3: refused", and it becomes "credential store error 3: refused (write)". The old wording stays intact at the front, so anyone searching the log for it still finds it. With an empty text, the same failure now gives a line that ends in `(write)` instead of giving nothing.

The operation's name comes from a small helper outside the class. `Operation` is a private enum, so a free function cannot name it as a parameter type, but a template can deduce it. The alternative is to set a string in each branch of the switch that creates the jobs. That would not serve `run()`, which turns a request away before any job exists.

For the time limit, I read `mAnswerLimit` once into a local and use that value for both the timer and the message. The limit is atomic and can be changed through `setAnswerLimit()` while a job waits, so reading it again when the timer fires could report a wait that never applied. With a limit of 50 ms and a pending read, the warning gains "(read, limit 50 ms)" after its present words.

A job can still finish after its limit has passed. The handler then runs with `*answered` already true, and a late success leaves no trace today. This is the case I most want to see, because a write reported as Unavailable may have been saved after all, and because the elapsed time shows whether the limit is too short. I log it at `LOG_INFO` with the operation, the elapsed milliseconds and the error number. The handler still calls `settle()` and `finish()` afterwards as it does now, so a late failure gets its error line too.

Requests turned away are logged at `LOG_DEBUG`, both in `run()` and in the queue loop. A session without a store may produce many of them, and the warning that explains them has normally been written already, so a higher level would only bury it. In `run()` the line is written on the caller's thread before the answer is given, so I still have to check that callers can safely log at that point. None of the messages contain `task.entry` or `task.secret`, since an entry's name may itself describe an account.

A test should pin down that a failure with an empty text produces one warning naming its operation, and that a timeout names the operation and the limit in force when the job started. It should also let a write succeed after its limit and expect the late line, with the caller answered Unavailable exactly once. Checking that no captured line contains the entry or the secret is worthwhile as well.

@@ -17,6 +17,20 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+// A template because the enum is private to CredentialStore and cannot be named here.
+template <typename Operation>
+const char* operationName(Operation operation)
+{
+    switch (operation) {
+    case Operation::Read: return "read";
+    case Operation::Write: return "write";
+    case Operation::Remove: return "remove";
+    }
+    return "unknown";
+}
+} // namespace
 
 CredentialStore& CredentialStore::getInstance()
 {
@@ -90,6 +104,8 @@
     // Here the answer runs inside the caller's own call, so a caller must not hold a lock that its
     // answer takes.
     if (mUnavailable) {
+        __brdebug(LOG_DEBUG, "CredentialStore", "[INI][CREDENTIAL][DEBUG] %s turned away, store is unavailable",
+                  operationName(operation));
         if (answer) answer({Status::Unavailable, {}});
         return;
     }
@@ -112,6 +128,8 @@
         // Tested again because an earlier job may have failed while this one waited; the loop then
         // answers the remaining tasks without asking the store.
         if (mUnavailable) {
+            __brdebug(LOG_DEBUG, "CredentialStore", "[INI][CREDENTIAL][DEBUG] queued %s turned away, store is unavailable",
+                      operationName(task.operation));
             if (task.answer) task.answer({Status::Unavailable, {}});
             continue;
         }
@@ -146,18 +164,31 @@
             mBusy = false;
             startNext();
         };
-        QObject::connect(job, &QKeychain::Job::finished, mContext, [this, finish](QKeychain::Job* done) {
+        const char* name = operationName(task.operation);
+        const std::chrono::milliseconds limit = mAnswerLimit;
+        const auto started = std::chrono::steady_clock::now();
+        QObject::connect(job, &QKeychain::Job::finished, mContext, [this, finish, answered, name, started](QKeychain::Job* done) {
+            if (*answered) {
+                // The limit came first. A late write may have saved its secret all the same.
+                const auto waited =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+                __brdebug(LOG_INFO, "CredentialStore", "[INI][CREDENTIAL][INFO] late answer to %s after %lld ms, error %d",
+                          name, static_cast<long long>(waited.count()), static_cast<int>(done->error()));
+            }
             // Null for write and delete jobs, which have no value to return.
             const auto* readJob = qobject_cast<QKeychain::ReadPasswordJob*>(done);
-            finish(settle(done->error(), done->errorString().toStdString(),
+            // settle() is not told the operation, so its name goes along with the error text.
+            finish(settle(done->error(), done->errorString().toStdString() + " (" + name + ")",
                           readJob ? readJob->binaryData().toStdString() : std::string()));
         });
         // The timer is not stopped when the job answers; it fires later and finds `answered`
         // already set.
-        QTimer::singleShot(std::chrono::milliseconds(mAnswerLimit), mContext, [this, finish, answered] {
+        QTimer::singleShot(limit, mContext, [this, finish, answered, name, limit] {
             if (*answered) return;
             mUnavailable = true;
-            __brdebug(LOG_WARN, "CredentialStore", "[INI][CREDENTIAL][WARNING] credential store does not answer");
+            __brdebug(LOG_WARN, "CredentialStore",
+                      "[INI][CREDENTIAL][WARNING] credential store does not answer (%s, limit %lld ms)", name,
+                      static_cast<long long>(limit.count()));
             finish({Status::Unavailable, {}});
         });
         job->start();
@@ -172,14 +203,16 @@
     if (error == QKeychain::EntryNotFound) return {Status::NotFound, {}};
     // Refused, cancelled or no store at all: the user is not asked again in this session.
     mUnavailable = true;
+    // With the number in it this is never empty, so a first failure cannot pass for a repeated one.
+    const std::string failure = std::to_string(error) + ": " + errorText;
     bool repeated;
     {
         std::lock_guard<std::mutex> lock(mLock);
-        repeated = mLastError == errorText;
-        mLastError = errorText;
+        repeated = mLastError == failure;
+        mLastError = failure;
     }
     if (!repeated)
-        __brdebug(LOG_WARN, "CredentialStore", "[INI][CREDENTIAL][WARNING] credential store error %d: %s", error,
-                  errorText.c_str());
+        __brdebug(LOG_WARN, "CredentialStore", "[INI][CREDENTIAL][WARNING] credential store error %s",
+                  failure.c_str());
     return {Status::Unavailable, {}};
 }
